In the test of script error lines, a refused tool call surfaces as an exception from decoding the answer, and a wrong line number is reported without what the script compiler said. Failures there should show the tool's own text, so that the cause is readable at once.

The test fetches the control's form and the include's form and calls Object() directly on what Call returns. That works only while the tool succeeds. A failing tool answers with a plain message, and Object() parses the text as JSON, so the parser throws and the test ends with a parser exception. The message that explains the failure is lost, because the ToolAnswer holding it is a temporary that nothing looks at.

The two line checks have a milder form of the same weakness. If the control's form gave line 2, the present output would name the getValue expression with 2 and 3 and nothing more. Whether the compiler reported a different error or the form shifted the number would remain unknown, although the answer already contains the error text.

I keep each answer in a named ToolAnswer and assert that it has not failed, streaming its text, before decoding it. With a refusal, the output then contains the refusal's text in place of the parser exception. ASSERT_FALSE is right here and not EXPECT_FALSE, since decoding a refusal can only throw; the test ends at that point today as well, so no check is lost. For the control's line I stream the error member of scriptStatus, because the full form of a control is long. For the include I stream the whole answer: its five members are short, and they put the source next to the error and the number. I considered making Object() itself check for failure, but that helper is shared by the other tool tests, and it could not end the calling test with an assertion anyway.

The expected values stay 3 for the control and 2 for the include, and the member name checks stay as they are. On success nothing differs, because the streamed texts are only evaluated when a check fails. If the server answers without a result at all, the text is empty, but the assertion still stops the test before decoding.

@@ -226,12 +226,17 @@
     // The source is set on the runtime directly and not through a tool, so the test compiles it
     // itself before asking for the status.
     fader->GetScriptRuntime().Compile(false);
-    const Poco::JSON::Object::Ptr status =
-        Call("get_control", R"({"id":"f1"})").Object()->getObject("scriptStatus");
+    const ToolAnswer controlForm = Call("get_control", R"({"id":"f1"})");
+    // The text of a refusal is a plain message and not JSON, so it is reported here, before
+    // decoding it could throw.
+    ASSERT_FALSE(controlForm.failed) << controlForm.text;
+    const Poco::JSON::Object::Ptr status = controlForm.Object()->getObject("scriptStatus");
     EXPECT_EQ(MemberNames(status), (std::vector<std::string>{"ok", "error", "line"}));
     EXPECT_FALSE(status->getValue<bool>("ok"));
     EXPECT_FALSE(status->getValue<std::string>("error").empty());
-    EXPECT_EQ(status->getValue<int>("line"), 3);
+    // A wrong line is reported with the compiler's own text, which tells a different error from a
+    // different way of counting.
+    EXPECT_EQ(status->getValue<int>("line"), 3) << status->getValue<std::string>("error");
 
     // The include is put into the document's list by hand, past the history, and compiled in a
     // separate call. Its form has error and errorLine at the top level, where a control nests them
@@ -239,10 +244,13 @@
     ZBScriptInclude::Ptr include(new ZBScriptInclude("lib", "local a = 1\nlocal b = 2\nlocal c = = 3\n"));
     host.document->GetIncludes().push_back(include);
     host.document->CompileScriptInclude(include, false);
-    const Poco::JSON::Object::Ptr shared = Call("get_script_include", R"({"name":"lib"})").Object();
+    const ToolAnswer includeForm = Call("get_script_include", R"({"name":"lib"})");
+    ASSERT_FALSE(includeForm.failed) << includeForm.text;
+    const Poco::JSON::Object::Ptr shared = includeForm.Object();
     EXPECT_EQ(MemberNames(shared),
               (std::vector<std::string>{"name", "index", "source", "error", "errorLine"}));
-    EXPECT_EQ(shared->getValue<int>("errorLine"), 2);
+    // This form is short, so the whole answer is shown, the source next to the error.
+    EXPECT_EQ(shared->getValue<int>("errorLine"), 2) << includeForm.text;
 }
 
 TEST_F(ZBMCPFormsTest, GivesTheUndoStateThroughOneEditAndOneUndo) {
